When one of the bitmaps behind the shared scene materials cannot be loaded, the material is still stored as if it had a texture: its blend multiplies by a texture that does not exist. A damaged or incomplete install can then leave planets, stars, the ship or the enemy cubes badly drawn or lost against the backdrop. We want such a material to fall back to a plain colour that suits the body, still shaded by the scene's lights, so the game stays playable. Materials whose bitmaps load, and the untextured shield, must stay exactly as they are.

AddSceneMaterials fills the library through the `add` lambda. The lambda asks the rasterizer for the row's bitmap, puts the returned pointer in `m.texture` and stores the material. It never looks at what came back. I take a null pointer to be how a driver reports a bitmap it could not load, because CreateTextureFromFile has no other channel for it. That still has to be checked against the real drivers.

The cause of the trouble is the blend. The stars' blend takes kSourceTexture as its first colour source, kSourceVertex as its second, and kBlendModulate as its mode. The lit rows keep that blend, as their comment says. With a null texture the material therefore asks for a texel times the vertex colour when there is no texel. The material does not say what should appear then, so the result is left to the driver.

The vertex colour is the useful part that survives. The scene computes it from the material's colours, the ambient colour and the lights, so it already carries the shading. If the blend takes the vertex colour alone, a body without its bitmap still looks round and lit. The rasterizer's modes include kBlendSourceA, which together with kSourceVertex as source A says exactly that. The shield row already draws without a texture and from vertex sources, so an untextured material is nothing new to the renderer.

Changing the blend alone is not enough for the lit rows. Their ambient and diffuse colours are both white, because the bitmap normally supplies the hue. Without it, the planet, the gas giant, the dead world and the base would all turn into the same white shape. The player needs to tell these apart, so each lit material gets its own stand-in colour, which replaces both the ambient and the diffuse colour when the bitmap is missing.

Most of the glowing rows need no such colour. The star and the torpedo have a yellow emissive colour, the red giant has its own, and the white dwarf has a grey of 128. Those colours are what identifies them, so they only need the new blend. The black hole is the exception. Its emissive colour is black and its ambient is a grey of 64, which would leave an almost black disc on a dark backdrop. I give it a muted violet stand-in of 96, 72, 128.

I considered making a small substitute texture with CreateTexture and writing a single colour into it. That would leave the blend untouched, but I would have to know how each driver lays out a texel, and CreateTexture can fail as well. Changing the material needs no further resource from the rasterizer and uses only fields that this code already sets. It also leaves `texture` null, so other code can still tell that no bitmap is there.

The stand-in colours sit in a table beside the keys and the bitmap names, in the same way as the model files are listed. The 13 lit rows differ only in those values, so one loop can add them. The table keeps the present order, which matters because the library also records materials in order of addition. It spells out BERG1 to BERG6 and berg1.bmp to berg6.bmp, which the present loop assembles from a number.

The table stores separate red, green and blue channels and no packed colour. MakeColor packs according to the driver's display format, and that format is probably not yet known when namespace-scope constants are initialised. Packing while the material is being added happens at the same moment as the existing MakeColor calls, so the stand-ins are packed in the same layout as the rest.

One trap is that `m` carries its fields from row to row. If the fallback changed `m` itself, one missing star bitmap would pass the plain blend on to the torpedo and to every later row that relies on the modulate blend. The fallback therefore works on a copy. `m` keeps its colours and its blend, and the next row starts from the same state as it does today.

A null file name has to stay separate from a failed load. The shield is untextured on purpose and uses kBlendAlphaBlend with its own colours, so it must not be turned into an opaque plain material. The fallback runs only when a file name was given and the returned texture is null. It also keeps the row's alpha source, because only the colour sources and the mode depend on the missing bitmap.

Take "TYPE 1 PLANET" with bmp\planet1.bmp missing. Under the present lines it is stored with a null texture, white ambient and diffuse colours, and texture times vertex under kBlendModulate. Under the new lines the texture is still null, the ambient and diffuse colours are both 70, 120, 190 with alpha 255, both colour sources are kSourceVertex, the alpha source stays kSourceConstant and the mode is kBlendSourceA. The planet then shows as a shaded blue ball.

Take "TYPE 1 STAR" with bmp\star1.bmp missing. Today it keeps the modulate blend over a null texture. Afterwards it keeps its emissive colour of 255, 255, 0 and its empty ambient and diffuse colours, and only the blend changes, so it shows as plain yellow. If the bitmap does load, both of these materials are stored with the same values as today.

The enemy cube has one limit worth knowing. The scene lights a vertex with the material of the mesh's first polygon, whichever face the vertex belongs to. If only that face's bitmap is missing, the other faces are probably tinted by its stand-in as well. If a different face's bitmap is missing, that face probably shows the white material's shading. Both are readable, and using one colour for all six faces keeps a cube with no bitmaps uniform.

Tests should use a rasterizer that returns null for chosen file names. One should fail only the star's bitmap and check that the star gets the plain blend while "TORPEDO" still has its texture and kBlendModulate. Another should fail every bitmap and check the planet's stand-in colour, the black hole's colour, and that the shield keeps kBlendAlphaBlend. A third should load everything and confirm the existing fields and the order of the bitmap requests. Neither loader's signature changes, so callers such as the game application and the scene tests compile as they are.

@@ -5,6 +5,10 @@
  * its own data stream into a new model held by the target's store, then added to the scene under
  * its key. The tactical loader also builds its code-made models into the same store. Both loaders
  * then set the scene's rasterizer, lighting and ambient.
+ *
+ * A material whose bitmap does not load is stored as a plain one: it draws the lit vertex colour
+ * alone, and the materials that take their hue from the bitmap are given a stand-in colour, so
+ * that the bodies can still be seen and told apart.
  */
 #include "game/view/SceneResources.h"
 
@@ -29,6 +33,24 @@
     const char* key;
     const char* file;
     bool radialNormals; // in the inspector
+};
+
+// The colour a material is lit in when its bitmap does not load. It is kept as channels and packed
+// only when it is used: MakeColor packs by the driver's display format, which a table filled at
+// program start cannot rely on.
+struct sStandIn
+{
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// One lit material: its key, its bitmap, and the colour that stands in for the bitmap.
+struct sLitMaterial
+{
+    const char* key;
+    const char* bitmap;
+    sStandIn standIn;
 };
 
 // In the tactical scene's loading order; the inspector skips the torpedo
@@ -51,6 +73,29 @@
     {"WHITE DWARF", "models\\whtdwarf.3ds", true},
 };
 
+// The lit materials, in the order they are added to the library. The stand-ins are chosen to tell
+// the bodies apart, not to match the bitmaps closely.
+const sLitMaterial kLitMaterials[] = {
+    {"TYPE 1 PLANET", "bmp\\planet1.bmp", {70, 120, 190}},
+    {"GAS GIANT", "bmp\\gasgiant.bmp", {205, 160, 105}},
+    {"DEAD WORLD", "bmp\\deadwrld.bmp", {135, 125, 115}},
+    {"BASE", "bmp\\base.bmp", {185, 190, 200}},
+    // The six faces of a cube share one stand-in: the scene lights a whole mesh with the material
+    // of its first polygon, so different colours would not show.
+    {"BERG1", "bmp\\berg1.bmp", {95, 125, 100}},
+    {"BERG2", "bmp\\berg2.bmp", {95, 125, 100}},
+    {"BERG3", "bmp\\berg3.bmp", {95, 125, 100}},
+    {"BERG4", "bmp\\berg4.bmp", {95, 125, 100}},
+    {"BERG5", "bmp\\berg5.bmp", {95, 125, 100}},
+    {"BERG6", "bmp\\berg6.bmp", {95, 125, 100}},
+    {"DEBRIS", "bmp\\debris.bmp", {150, 110, 80}},
+    {"ship", "bmp\\ship.bmp", {200, 205, 215}},
+    {"BERG WORLD", "bmp\\bergwrld.bmp", {60, 150, 80}},
+};
+
+// The black hole's own colours are a dark grey and black, which would be lost on the backdrop.
+const sStandIn kBlackHoleStandIn = {96, 72, 128};
+
 bool InInspector(const sModelFile& model)
 {
     // The keys are compared as strings, so only these three exact keys are left out.
@@ -73,6 +118,20 @@
     material.blend[1] = sourceB;
     material.blend[2] = alphaSource;
     material.blend[3] = mode;
+}
+
+// Makes a plain material of one whose bitmap did not load. A stand-in replaces the ambient and
+// diffuse colours; with none the material keeps the colours it has, as the glowing bodies do.
+void MakePlain(cQVMaterial& material, const sStandIn* standIn)
+{
+    if (standIn) {
+        const u32 colour = MakeColor(standIn->red, standIn->green, standIn->blue, 255);
+        material.colors[cQVMaterial::kAmbient] = colour;
+        material.colors[cQVMaterial::kDiffuse] = colour;
+    }
+    // The lit vertex colour is drawn by itself, with nothing taken from the missing texture. The
+    // alpha source stays as the row set it.
+    SetBlend(material, kSourceVertex, kSourceVertex, material.blend[2], kBlendSourceA);
 }
 
 void ReadModel(const sSceneTarget& target, const char* key, const char* file, bool radialNormals)
@@ -104,13 +163,22 @@
     // One material carries through all rows: each add stores it as it stands, and later lines
     // change only the fields they name.
     cQVMaterial m;
-    auto add = [&](const char* key, const char* texture) {
+    auto add = [&](const char* key, const char* texture, const sStandIn* standIn = nullptr) {
         // Every textured row loads its own texture from the rasterizer; a null file name leaves
         // the row untextured.
         m.texture = texture ? rasterizer->CreateTextureFromFile(texture, kTextureColour) : nullptr;
+        if (texture && !m.texture) {
+            // The plain material is a copy, so that the rows after this one still carry on from
+            // the blend and colours of m.
+            cQVMaterial plain = m;
+            MakePlain(plain, standIn);
+            library.AddMaterial(key, plain);
+            return;
+        }
         library.AddMaterial(key, m);
     };
-    // Stars and the torpedo glow in their emissive colour whatever the lights.
+    // Stars and the torpedo glow in their emissive colour whatever the lights, and need no
+    // stand-in: that colour is what they show without their bitmaps.
     SetBlend(m, kSourceTexture, kSourceVertex, kSourceConstant, kBlendModulate);
     SetColours(m, none, none, none, MakeColor(255, 255, 0, 255));
     add("TYPE 1 STAR", "bmp\\star1.bmp");
@@ -123,24 +191,13 @@
     add("WHITE DWARF", "bmp\\whtdwarf.bmp");
     // The black hole gets a grey ambient and a black emissive, and keeps the star blend.
     SetColours(m, MakeColor(64, 64, 64, 255), none, none, MakeColor(0, 0, 0, 255));
-    add("BLACK HOLE", "bmp\\blakhole.bmp");
+    add("BLACK HOLE", "bmp\\blakhole.bmp", &kBlackHoleStandIn);
     // The rest are lit.
     SetColours(m, white, white, none, none);
     // These rows keep the texture-by-vertex modulate blend set for the stars, now with white
-    // ambient and diffuse colours.
-    add("TYPE 1 PLANET", "bmp\\planet1.bmp");
-    add("GAS GIANT", "bmp\\gasgiant.bmp");
-    add("DEAD WORLD", "bmp\\deadwrld.bmp");
-    add("BASE", "bmp\\base.bmp");
-    for (int face = 1; face <= 6; ++face) {
-        const std::string number = std::to_string(face);
-        // The temporary strings live until add returns, so both pointers stay valid for the call.
-        // The loop gives keys BERG1 to BERG6 with files berg1.bmp to berg6.bmp.
-        add(("BERG" + number).c_str(), ("bmp\\berg" + number + ".bmp").c_str());
-    }
-    add("DEBRIS", "bmp\\debris.bmp");
-    add("ship", "bmp\\ship.bmp");
-    add("BERG WORLD", "bmp\\bergwrld.bmp");
+    // ambient and diffuse colours. The bitmap alone gives them their hue, so each has a stand-in.
+    for (const sLitMaterial& lit : kLitMaterials)
+        add(lit.key, lit.bitmap, &lit.standIn);
     // The ship's shield: untextured, alpha-blended.
     SetColours(m, none, MakeColor(78, 148, 254, 255), none, MakeColor(78, 148, 254, 64));
     SetBlend(m, kSourceVertex, kSourceVertex, kSourceVertex, kBlendAlphaBlend);
